The picker's markers can stand away from the colour they belong to. When a colour holds a saturation or value outside 0..1, or a hue outside 0..360, the conversion to ARGB still gives a sensible colour, but the marker lands off the spectrum square or the hue bar. Markers should stand where the converted colour is. A hue that is not finite should count as 0 in both.

HsvColor exposes hue, saturation and value as writable properties to QML, so nothing forces them into their documented ranges. toArgb() copes with that: it reduces the hue with fmod and passes saturation and value through clamp01(). The two marker functions do not. spectrumMarkerCenter() multiplies the raw saturation by the width, and hueMarkerCenter() divides the raw hue by 360. The same object therefore converts to one colour while its marker points at another place, or at no place on the control.

Two inputs show it. With saturation 1.5 and value 0.75 on a 200 by 100 area, toArgb() treats the saturation as 1, but the marker comes out at (300, 25), which is 100 past the right edge. Clamping gives (200, 25), the point of the colour that is actually produced. With hue -30 on a bar 360 wide, toArgb() uses 330 while the marker's x is -30; after wrapping, x is 330. A hue of 400 likewise moves from 400 to 40.

For saturation and value, clamp01() is already the rule, so the marker only has to use it. For the hue I want one rule as well, so I move the wrapping out of toArgb() into a small helper, wrapHue(), that both functions call. Clamping the hue in the marker would be shorter but wrong: -30 would stand at the red end although the colour is the one at 330. Normalising the members themselves is not a good option either, since they are plain fields that QML and aggregate initialisation write directly.

The helper adds 360 only when the remainder is negative. A hue already in range thus comes back exactly as it was, and the marker for it does not pick up rounding from a needless addition. A tiny negative remainder can round up to exactly 360 when 360 is added, so that case has to return 0. Hue 360 itself now puts the marker at the left end instead of the right, which matches the colour and the documented rule that the right end of the bar wraps to hue 0. A hue that is NaN or infinite makes fmod return NaN today, and converting that to int for the switch is undefined behaviour; treating it as 0 settles both the colour and the marker, much as clamp01() sends NaN to the low end.

Tests should pin the out-of-range markers: saturation and value below 0 and above 1, and hues -30, 360 and 400, each checked against the position of the equivalent in-range colour. A NaN hue should give the same ARGB and the same marker as hue 0. The existing expectation that hue 90 on a 360 by 24 bar stands at (90, 12) must hold, and it does, because wrapHue(90) is 90.

@@ -17,6 +17,19 @@
 {
     // NaN (a zero-sized area) counts as the low end.
     return v > 0 ? std::min(v, 1.0) : 0.0;
+}
+
+// The same hue within 0 up to (not including) 360: -30 becomes 330, and 360 becomes 0.
+double wrapHue(double degrees)
+{
+    // As in clamp01(), a component that is no usable number counts as the low end.
+    if (!std::isfinite(degrees)) return 0.0;
+    // fmod keeps the sign, so only a negative remainder has to move up by a full turn.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest >= 0) return rest;
+    const double shifted = rest + 360.0;
+    // A remainder just below 0 can round up to exactly 360.
+    return shifted < 360.0 ? shifted : 0.0;
 }
 
 quint32 channel(double unit)
@@ -54,8 +67,7 @@
 
 quint32 HsvColor::toArgb() const
 {
-    // fmod keeps the sign, so adding 360 and reducing again brings -30 to 330 and 360 to 0.
-    const double h = std::fmod(std::fmod(hue, 360.0) + 360.0, 360.0);
+    const double h = wrapHue(hue);
     const double s = clamp01(saturation);
     const double v = clamp01(value);
     const double chroma = v * s;
@@ -105,13 +117,15 @@
 QPointF HsvColor::spectrumMarkerCenter(double width, double height) const
 {
     // Inverse of atSpectrumPoint(): saturation 0.25 and value 0.75 on a 200 by 100 area land at
-    // (50, 25).
-    return {saturation * width, (1.0 - value) * height};
+    // (50, 25). Clamped as in toArgb(), so the marker stays on the area, at the colour produced:
+    // saturation 1.5 stands at the right edge.
+    return {clamp01(saturation) * width, (1.0 - clamp01(value)) * height};
 }
 
 QPointF HsvColor::hueMarkerCenter(double width, double height) const
 {
-    return {hue / 360.0 * width, height / 2.0};
+    // Wrapped as in toArgb(): on a bar 360 wide, hue -30 stands at 330 and hue 360 at 0.
+    return {wrapHue(hue) / 360.0 * width, height / 2.0};
 }
 
 }  // namespace corvane
